Standard input and named pipes can be read only once, so their bytes are kept for whoever asks again. Today that works only when the path is spelled the same way. Giving one pipe as both "-" and "/dev/stdin", or as "p" and "./p", makes the second name miss the bytes that the first has taken, or wait for a writer that never comes. Every name of one pipe should yield the same bytes from the start, and errors should still carry the name the caller gave. Conversely, a new pipe created at an earlier pipe's path should be read itself, not answered with the old bytes.

The guarantee at stake is that whoever asks again for a source that can be read only once gets the bytes from its start. At present `isReadOnce` decides whether a path needs this, and `keptSource` looks the path up in a map whose key is the path string. The string is a poor key, because one pipe can have several names and one name can lead to different pipes over time.

Take a pipe on standard input that carries 10000 bytes, given once as "-" and once as "/dev/stdin". On Linux the second name leads to the same pipe. `isReadOnce` is true for both, but the two strings give two map entries and therefore two `ByteSource` objects. If the first is asked for `start(4096)`, it takes bytes 0 to 4095 out of the pipe. The same request through "/dev/stdin" then gets bytes 4096 to 8191, which do not begin like a picture. If the first name is later asked for the whole file, it lacks the part that the second one took.

With "p" and "./p" the result can be worse. Once the first name has read to the end and the writer has closed, the second `fopen` on the named pipe blocks until some other process opens it for writing. That may never happen, and the program then hangs without a message.

The system already has a name-independent answer: the device and inode numbers from `stat`. They are equal for "p", "./p", a symbolic link and a hard link, and `fstat` on standard input reports the same pair that `stat` reports for "/dev/stdin" when that is a pipe. So `readOnceIdentity` returns this pair for what can be read only once and nothing for any other file, and the map is keyed by the pair. In the example above, both names now find one entry, and the second `start(4096)` returns bytes 0 to 4095 from the shared buffer.

Normalising the path instead would be the smaller step, but it covers less. It does not connect "-" with "/dev/stdin" without a special case, and it does not see that two hard links are one pipe. It would also keep the opposite fault, where a pipe that is removed and created again at the same path is answered with the bytes of the old one. With the identity as the key, the new pipe has another inode and is opened and read.

That last point depends on inode numbers not being reused while an entry exists. The map never drops an opened file, and an open file keeps its inode allocated, so the number cannot pass to another pipe during the run. This is worth stating beside the map, since dropping entries early would break it.

Changing the key alone would introduce a new fault. `ByteSource` holds the path and puts it into every `BadPicture`, so a source shared between "-" and "./p" would report errors under whichever name came first. That name ends up in the line shown to the user, and a wrong one is confusing when several inputs are given. I therefore separate the two concerns: `OpenFile` owns the `FILE`, the buffer and the end flag, and `ByteSource` becomes a small object with one path and a shared `OpenFile`. Each call passes the path down, so an empty pipe opened as "p" and "./p" reports "the file is empty" under the name that was asked. `FileBytes` still holds a `std::shared_ptr<ByteSource>`, so its declaration does not change.

Standard input needs care because "-" counts as read once whatever is behind it, for example a redirected regular file. It keeps doing so. If `fstat` fails, perhaps because standard input is closed, the zero-initialised `status` gives a pair of zeros, which serves as a stable key, and the read then reports the reason. When a regular file is redirected to "-" and also named by its path, the path is not a pipe, so it still gets an `OpenFile` of its own and is read from its start.

Failures while opening behave as they do now. For a path whose `stat` fails, there is no identity, and the `OpenFile` constructor reports the system's reason from `fopen`. A terminal on "-" is still refused with the same text. If the constructor throws while the map is being filled, the entry stays null, so the next request tries again. Opening still happens with the mutex held, as it does today. After a read error, the message for a repeated request is still built from the current `errno`; that is a separate matter and I leave it alone.

Sharing more widely also means that a read through one name can reallocate the buffer behind a span obtained through another. This already applies to two objects made from the same path, and the interface says that kept bytes are for one asker at a time. The picture code asks for its first bytes when it is constructed and for the whole file later, through its own `FileBytes`, so it takes a new span each time it needs the data. The comment at the top of the file should describe sharing by identity instead of by path, since its present wording becomes false.

A test can create a named pipe in a temporary directory, with a thread that writes a known sequence and closes. It should read a short start through one spelling, then the whole through another, and expect the full sequence from byte 0 without a second writer. A hard link to the pipe is a good third name. An empty pipe read under two names should throw `BadPicture` twice, each with the name used for that request.

Two more cases are worth pinning down. Removing the pipe, creating it again at the same path and writing other bytes should give the new bytes. Two `FileBytes` of one regular file, created before and after the file is rewritten, should each read the file for themselves, because regular files must stay outside the map.

@@ -1,9 +1,9 @@
 /*
  * Reads a file into one growing buffer. `start` reads only as far as asked, and `whole` reads up
- * to one byte past `mostBytes` to detect an oversized file. For "-" and named pipes, `keptSource`
- * hands every `FileBytes` of that path the same `ByteSource`, so bytes already read stay
- * available; a regular file gets a new source each time. A span from an earlier call may be
- * invalidated by a later one, since `bytes_` can reallocate.
+ * to one byte past `mostBytes` to detect an oversized file. For "-" and named pipes, `openFile`
+ * hands every name of the same pipe the same `OpenFile`, so bytes already read stay available; a
+ * regular file is opened anew each time. A span from an earlier call may be invalidated by a later
+ * one, under any name of the pipe, since `bytes_` can reallocate.
  */
 #include "media/file_bytes.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,41 +43,49 @@
     return static_cast<size_t>(status.st_size);
 }
 
-bool isReadOnce(const std::string& path) {
+// Device and inode, which are the same under every name of a file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Of standard input or a named pipe, which can be read only once; nothing for any other file.
+std::optional<FileIdentity> readOnceIdentity(const std::string& path) {
     struct stat status = {};
     // A failing `stat` does not count as read once, so the constructor reports the reason when it
     // opens the file.
-    return path == "-" || (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+    if (path == "-")
+        ::fstat(STDIN_FILENO, &status); // should it fail, the zeros stand for standard input
+    else if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
 }
 
-} // namespace
-
-class ByteSource {
+// An open file and what has been read of it. The names of a pipe share one, so each call is given
+// the name that its errors are to carry.
+class OpenFile {
 public:
-    explicit ByteSource(std::string path) : path_(std::move(path)) {
-        if (path_ == "-" && ::isatty(STDIN_FILENO) == 1)
-            throw BadPicture(path_, "is a terminal; send a picture to it");
-        file_.reset(path_ == "-" ? stdin : std::fopen(path_.c_str(), "rbe"));
+    explicit OpenFile(const std::string& path) {
+        if (path == "-" && ::isatty(STDIN_FILENO) == 1)
+            throw BadPicture(path, "is a terminal; send a picture to it");
+        file_.reset(path == "-" ? stdin : std::fopen(path.c_str(), "rbe"));
         if (!file_)
-            throw BadPicture(path_, std::generic_category().message(errno));
+            throw BadPicture(path, std::generic_category().message(errno));
         // Unbuffered, so each `fread` fills `bytes_` directly.
         std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     }
 
-    std::span<const uint8_t> start(size_t count) {
-        readTo(count);
+    std::span<const uint8_t> start(const std::string& path, size_t count) {
+        readTo(path, count);
         return bytes_;
     }
 
-    std::span<const uint8_t> whole() {
+    std::span<const uint8_t> whole(const std::string& path) {
         // One read of a regular file; it may grow meanwhile.
         bytes_.reserve(std::min(sizeOf(file_.get()), mostBytes) + 1);
-        readTo(mostBytes + 1);
+        readTo(path, mostBytes + 1);
         return bytes_;
     }
 
 private:
-    void readTo(size_t size) {
+    void readTo(const std::string& path, size_t size) {
         size_t used = bytes_.size();
         while (used < size && !ended_) {
             // The buffer at least doubles, by no less than `leastPart`, or uses the capacity
@@ -92,39 +101,51 @@
             bytes_.resize(used);
         }
         if (std::ferror(file_.get()) != 0)
-            throw BadPicture(path_, std::generic_category().message(errno));
+            throw BadPicture(path, std::generic_category().message(errno));
         if (bytes_.empty())
-            throw BadPicture(path_, "the file is empty");
+            throw BadPicture(path, "the file is empty");
         // Only `whole` asks for more than `mostBytes`, and having read that many without reaching
         // the end means the file is too large.
         if (size > mostBytes && !ended_)
-            throw BadPicture(path_, "the file is too large for a picture");
+            throw BadPicture(path, "the file is too large for a picture");
     }
 
-    std::string path_;
     std::unique_ptr<FILE, Closer> file_;
     std::vector<uint8_t> bytes_;
     bool ended_ = false;
 };
 
-namespace {
-
-// The mutex guards only the map. Sources are never removed, so a pipe's bytes last until the
-// program ends.
-std::shared_ptr<ByteSource> keptSource(const std::string& path) {
+// The mutex guards only the map. Files are never removed from it, so a pipe's bytes last until the
+// program ends, and its inode, being open, cannot become that of another pipe.
+std::shared_ptr<OpenFile> openFile(const std::string& path) {
+    const std::optional<FileIdentity> identity = readOnceIdentity(path);
+    if (!identity)
+        return std::make_shared<OpenFile>(path);
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<ByteSource>> sources;
+    static std::map<FileIdentity, std::shared_ptr<OpenFile>> files;
     const std::lock_guard lock(mutex);
-    std::shared_ptr<ByteSource>& source = sources[path];
-    if (!source)
-        source = std::make_shared<ByteSource>(path);
-    return source;
+    std::shared_ptr<OpenFile>& file = files[*identity];
+    if (!file)
+        file = std::make_shared<OpenFile>(path);
+    return file;
 }
 
 } // namespace
 
-FileBytes::FileBytes(const std::string& path)
-    : source_(isReadOnce(path) ? keptSource(path) : std::make_shared<ByteSource>(path)) {}
+// An open file under the name that it was asked for by.
+class ByteSource {
+public:
+    explicit ByteSource(const std::string& path) : path_(path), file_(openFile(path)) {}
+
+    std::span<const uint8_t> start(size_t count) { return file_->start(path_, count); }
+    std::span<const uint8_t> whole() { return file_->whole(path_); }
+
+private:
+    std::string path_;
+    std::shared_ptr<OpenFile> file_;
+};
+
+FileBytes::FileBytes(const std::string& path) : source_(std::make_shared<ByteSource>(path)) {}
 
 std::span<const uint8_t> FileBytes::start(size_t count) { return source_->start(count); }
 
